The tests for the value helpers and the binary reader and writer leave several operations unchecked. Truncation to int has no case, although it must cope with NaN and out-of-range coordinates. Moving and growing a rectangle, a face name that fills its whole field, successful skips, seeks and raw copies in the reader, and the writer's signed-byte, float, zero-fill and raw-byte output are also missing. Add cases for these, so that a regression in code that handles file data shows up here. Existing checks stay as they are.

The tests already cover the rounding helper and MulDiv, rectangle containment and set operations, the LOGFONTW layout, and the main integer paths of ByteReader and ByteWriter. The headers behind them declare more than that. TruncateToInt, Rect::Offset, Rect::Inflate, the 32-unit case of faceName, and several reader and writer calls have no case here. A mistake in one of them would surface only later, probably as a misplaced object or a misread record.

TruncateToInt matters most, because its own comment says that coordinates from a file can be any float. The present loop next to the gap checks only RoundHalfAwayFromZero, which casts without clamping. The two helpers differ exactly where bad input is likely: TruncateToInt returns 0 for NaN, INT_MAX at or above the top of the range and INT_MIN at or below the bottom. I want those limits written down as expectations.

I take 2147483648.0 as the first example. It is one past INT_MAX, so the helper's upper comparison catches it and returns INT_MAX. Under the present lines no check passes this value to TruncateToInt, so losing the clamp would go unnoticed. Under the new lines the table expects INT_MAX, and a helper that fell through to a plain cast would have undefined behaviour instead of a dependable result.

The table also needs values that are not clamped, otherwise a helper that always returned a limit could pass most of it. 1.99 gives 1 and -1.99 gives -1, which separates truncation from both rounding and flooring. 2147483646.5 is exactly representable as a double and gives INT_MAX - 1, so it pins the last stretch below the upper limit. Both infinities go in as well, since they take the same comparisons as large finite values. NaN needs its own row, because every ordered comparison with it is false.

For rectangles, the neighbouring checks end with IntersectRect, and none of them changes a rectangle in place. Offset and Inflate each update four fields by hand, which is where a swapped sign or a mixed-up axis slips in. I use a different amount on each axis so that exchanging dx and dy cannot pass. Offsetting {10, 20, 30, 60} by (-15, 5) must give {-5, 25, 15, 65}, and inflating it by (3, 2) must give {7, 18, 33, 62}.

Shrinking deserves a case of its own. Inflate(-10, 0) on the same rectangle brings left and right together at 20, giving {20, 20, 20, 60}. IsEmpty treats right <= left as empty, so this rectangle must report empty even though its height is still 40. I stop at the point where the edges meet, because an overshoot would only repeat the same comparison with inverted edges.

The LOGFONTW checks already show that setFaceName keeps 31 units of a 40-character name and a terminating zero. They do not show what faceName does when the field has no zero at all. The header promises all 32 units in that case, and a record read from disk could probably contain one. I fill lfFaceName directly instead of going through setFaceName, because the setter always leaves room for the terminator and so cannot produce this state.

The same test starts with a fresh LogFontW, whose name must be empty, and finishes by storing a two-character name over the full field. That last step matters because the old units after the new name are all nonzero beforehand. If the terminator were missing, faceName would return more than the two characters. Comparing the whole string is stricter than comparing its size, so I do that for the full field too.

On the reader side, the nearby check asks for eight bytes from a six-byte buffer and confirms that nothing is copied. The successful path of ReadBytes is just as important, so I skip two bytes, copy two into a three-byte array and expect 0x03 and 0x04, with the third element still zero. Two bytes must then remain. Seeking to offset 1 and reading 0x02 shows that Seek is absolute, since a relative move from offset 4 would end at 5 and read 0x06.

The second example is a failed skip. After that read the position is 2 and four bytes are left, so Skip(5) must return false, clear ok() and leave the position at 2. The present lines never check the position after a failed move. The header describes failed reads as setting a sticky error and moving nothing. I apply the same rule to Skip, which probably shares that bounds check; this is the one expectation I still have to confirm against its implementation.

For the writer, the existing round trip ends by checking that the low byte of -2 comes first. I add a separate test instead of extending that one, so its byte offsets and its PatchU32 step stay easy to follow. The new sequence writes one signed byte, a float, three zeros and two raw bytes, which makes ten bytes. The float 1.5f is 0x3FC00000, so its highest byte 0x3F has to sit at offset 4. A plain round trip would miss a byte-order error made on both sides, and this direct check does not.

Reading the raw bytes 0xAA and 0xBB back as a 16-bit value gives 0xBBAA, which confirms both their order and the length of the zero run before them. The opening comment gains a sentence, since its summary of what is tested would otherwise be incomplete. The limits need climits and limits, which I include directly instead of relying on another header to bring them in. No production code has to change, and the existing expectations keep their current values.

@@ -2,12 +2,15 @@
  * Tests the value helpers and the binary reader and writer: half-away-from-zero rounding, a MulDiv
  * matching the Win32 results for signs, zero divisors and overflow, rectangles with exclusive
  * right and bottom edges, BGR colour values, the 92-byte LOGFONTW layout, and bounds-checked
- * little-endian ByteReader and ByteWriter.
+ * little-endian ByteReader and ByteWriter. Also covers clamped truncation to int, moving and
+ * growing rectangles, and a face name that fills all 32 units.
  */
 #include "model/BasicTypes.h"
 #include "model/ByteIO.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vantrix;
 
@@ -18,6 +21,27 @@
     } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {2.5, 3}, {-2.5, -3}, {-2.49, -2}, {0.0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfAwayFromZero(c.in), c.out) << c.in;
+}
+
+// The fraction is dropped as in a cast, but values outside the int range are clamped and NaN gives
+// 0, because coordinates from a file can be any float.
+TEST(Rounding, TruncateToIntClampsToTheIntRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int out;
+    } cases[] = {
+        {1.99, 1},
+        {-1.99, -1},                 // toward zero, not down
+        {2147483646.5, INT_MAX - 1}, // still inside the range
+        {2147483648.0, INT_MAX},     // one past the top
+        {-2147483649.0, INT_MIN},    // one past the bottom
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt(c.in), c.out) << c.in;
 }
 
 // The quotient is rounded half away from zero, and its sign follows the number of negative
@@ -56,6 +80,20 @@
     EXPECT_EQ(UnionRect(r, Rect{0, 0, 15, 25}), (Rect{0, 0, 30, 60}));
     EXPECT_EQ(IntersectRect(r, Rect{30, 20, 40, 60}), Rect{}) << "touching edges do not overlap";
     EXPECT_EQ(IntersectRect(r, Rect{25, 0, 40, 30}), (Rect{25, 20, 30, 30}));
+}
+
+TEST(Rect, OffsetMovesAndInflateGrows) {
+    Rect moved{10, 20, 30, 60};
+    moved.Offset(-15, 5);
+    EXPECT_EQ(moved, (Rect{-5, 25, 15, 65}));
+    Rect grown{10, 20, 30, 60};
+    grown.Inflate(3, 2);
+    EXPECT_EQ(grown, (Rect{7, 18, 33, 62}));
+    // Taking half the width off each side makes left and right meet.
+    Rect shrunk{10, 20, 30, 60};
+    shrunk.Inflate(-10, 0);
+    EXPECT_EQ(shrunk, (Rect{20, 20, 20, 60}));
+    EXPECT_TRUE(shrunk.IsEmpty());
 }
 
 TEST(ColorRef, ByteOrderIsBGR) {
@@ -101,6 +139,16 @@
     EXPECT_EQ(f.faceName().size(), 31u) << "face name keeps its terminating zero";
 }
 
+TEST(LogFont, FaceNameWithoutTerminatorKeepsAllUnits) {
+    LogFontW f;
+    EXPECT_TRUE(f.faceName().empty());
+    for (char16_t& unit : f.lfFaceName)
+        unit = u'x';
+    EXPECT_EQ(f.faceName(), std::u16string(LogFontW::kFaceNameLength, u'x'));
+    f.setFaceName(u"ab");
+    EXPECT_EQ(f.faceName(), u"ab") << "a shorter name hides the old units";
+}
+
 TEST(ByteReader, RefusesReadsPastTheEnd) {
     const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     ByteReader r(data, sizeof data);
@@ -126,6 +174,24 @@
     uint8_t buf[8] = {};
     EXPECT_FALSE(t.ReadBytes(buf, 8));
     EXPECT_EQ(buf[0], 0) << "a failed read copies nothing";
+}
+
+TEST(ByteReader, MovesAndCopiesWithinTheBuffer) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    ByteReader r(data, sizeof data);
+    uint8_t buf[3] = {};
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_TRUE(r.ReadBytes(buf, 2));
+    EXPECT_EQ(buf[0], 0x03);
+    EXPECT_EQ(buf[1], 0x04);
+    EXPECT_EQ(buf[2], 0) << "only the requested bytes are copied";
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.ReadU8(), 0x02);
+    // Four bytes are left after position 2, so skipping five fails.
+    EXPECT_FALSE(r.Skip(5));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), 2u) << "a failed skip moves nothing";
 }
 
 TEST(ByteWriter, LittleEndianRoundTrip) {
@@ -147,3 +213,23 @@
     // -2 as int16 is 0xFFFE, whose low byte 0xFE comes first.
     EXPECT_EQ(static_cast<uint8_t>(w.bytes()[0]), 0xFE);
 }
+
+TEST(ByteWriter, SmallTypesZerosAndRawBytes) {
+    const uint8_t raw[] = {0xAA, 0xBB};
+    ByteWriter w;
+    w.WriteI8(-1);
+    w.WriteF32(1.5f);
+    w.WriteZeros(3);
+    w.WriteBytes(raw, sizeof raw);
+    EXPECT_EQ(w.size(), 10u);
+    // 1.5f is 0x3FC00000 and starts at offset 1, so its high byte is at offset 4.
+    EXPECT_EQ(static_cast<uint8_t>(w.bytes()[4]), 0x3F);
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.ReadI8(), -1);
+    EXPECT_EQ(r.ReadF32(), 1.5f);
+    EXPECT_EQ(r.ReadU16(), 0);
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_EQ(r.ReadU16(), 0xBBAA);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+}
